Keep-alive handling breaks in two situations. If SetKeepAlivePing is called while a keep-alive ping is running, a call with 0 destroys the timer whose handler is still executing. A call with a positive period is lost when that ping then reports no connection. Separately, very long periods overflow the millisecond calculation, so pings stop or come far too often.

A setting made during a ping should win, safely. Periods too long for the timer should use the longest whole-minute period it can count, while KeepAlivePing still returns the requested value. The next period may count from the end of a ping, and a ping that throws must not stop later ones.

SetKeepAlivePing stores the minutes, then either destroys keepAliveTimer_ or creates it on first use and starts it. The handler calls context_.keepAlive() and switches the timer off when that returns false. This is sound as long as nobody changes the setting while keepAlive() is running. Nothing in these lines guarantees that, and a ping probably can wait for a reply in a modal wait, which keeps the event loop turning, so other code gets a chance to run.

Take a timer set to 5 minutes whose ping leads to SetKeepAlivePing(0). The present code executes keepAliveTimer_.reset() while that timer's handler is still on the stack, so the callable being executed may be destroyed along with the timer. If keepAlive() then returns false, the handler calls SetEnabled through an empty unique_ptr. With the new lines the timer object survives and is only disabled, keepAlivePing_ is 0, and the handler leaves it off whichever value keepAlive() returns.

The second case is quieter. Suppose the ping leads to SetKeepAlivePing(5) and then returns false because there is no connection at that moment. The call inside enables the timer, and the present handler disables it straight afterwards, so KeepAlivePing() reports 5 while no ping ever comes. That contradicts the handler's own comment, which says the timer stays off until SetKeepAlivePing is called again. To fix this I switch the timer off before the ping, not after it. A false result then needs no action, and whatever SetKeepAlivePing did meanwhile stands.

Detecting such a call with a counter would also work, but it needs another member in the class, and the timer's enabled state already carries the information. Moving the timer out of keepAliveTimer_ before destroying it would only postpone the lifetime question. Keeping the object until the connection goes is simpler, and it matches the reconnect timer, which is also only enabled and disabled. The comment at the top gains the reason, because the next reader may otherwise be tempted to put the reset back.

Switching off first has two consequences I have to handle. After a ping that returns true, the timer must be enabled again, but only if keepAlivePing_ is still above 0, since a call with 0 may have arrived during the ping. And if keepAlive() throws, the present code leaves the timer enabled, and the timer class promises to keep going after a handler's exception. So I catch the exception, resume under the same condition, and rethrow so that the timer's default error handling still sees it. The small resume lambda keeps that condition in one place.

One visible effect is that the period now counts from the end of a ping instead of running on through it. For a period measured in whole minutes I consider that harmless, and it also means this timer cannot start a second ping inside one that is still waiting, unless a SetKeepAlivePing call made during that ping has enabled it again. The ping has just used the connection, so a pause that starts afterwards still serves the purpose.

The arithmetic fault is independent but sits in the same function. minutes * 60000 is an int multiplication, and the largest whole-minute value that fits a 32-bit int is 35791, giving 2147460000 ms. At 35792 the product overflows, which is undefined behaviour; with the usual wraparound it becomes negative, and the timer does not run with such an interval. At 71583 the wrapped result is 12704 ms, so a period of several weeks becomes a ping about every 13 seconds. The new calculation limits the minutes before multiplying, so both inputs give 2147460000 ms, while 5 minutes still gives 300000 ms. I leave keepAlivePing_ as requested, so a caller that reads or copies the setting gets its own number back.

Tests should drive the handler with a keepAlive callback that calls SetKeepAlivePing(0) and returns false, then one that returns true, and check that no further ping follows. A callback that sets 5 and returns false should leave the timer running, and one that throws should be followed by another ping. For the interval, 35791, 35792 and 71583 are the values worth pinning down, together with KeepAlivePing() returning each unchanged. Waiting whole minutes is impractical, so such tests probably need a controllable timer.

@@ -3,10 +3,13 @@
  * forwards to, counts nested reply waits, and runs the reconnect and keep-alive timers, whose
  * handlers call back through Context. A carrier is replaced only when its type differs from the
  * one needed, so a reply in progress survives a repeated InstallCarrier. Each timer is made on
- * first use and owned by the connection.
+ * first use and owned by the connection; it is switched off when not needed and destroyed only
+ * with the connection, because the call that switches it off may come from its own handler.
  */
 #include "dataclient/socket_connection.h"
 
+#include <algorithm>
+#include <limits>
 #include <typeinfo>
 #include <utility>
 
@@ -19,6 +22,14 @@
 namespace {
 
 constexpr int kReconnectDelayMs = 500;
+constexpr int kMsPerMinute = 60000;
+// The most whole minutes whose milliseconds fit the timer's int interval (35791 for 32 bits).
+constexpr int kMaxKeepAliveMinutes = std::numeric_limits<int>::max() / kMsPerMinute;
+
+// A period longer than the timer can count becomes the longest it can.
+constexpr int KeepAliveIntervalMs(int minutes) {
+    return std::min(minutes, kMaxKeepAliveMinutes) * kMsPerMinute;
+}
 
 // Keeps the carrier when it already is a C: a carrier holds the state of a reply in progress.
 template <class C>
@@ -82,17 +93,32 @@
 void TRdaSocketConnection::SetKeepAlivePing(int minutes) {
     keepAlivePing_ = minutes;
     if (minutes <= 0) {
-        keepAliveTimer_.reset();
+        // Switched off, not destroyed: this call may come from the timer's own handler.
+        if (keepAliveTimer_) keepAliveTimer_->SetEnabled(false);
         return;
     }
     if (!keepAliveTimer_) {
         keepAliveTimer_ = std::make_unique<platform::Timer>();
         keepAliveTimer_->SetOnTimer([this] {
-            // The timer stays off until SetKeepAlivePing is called again.
-            if (!context_.keepAlive()) keepAliveTimer_->SetEnabled(false);
+            const auto resume = [this] {
+                if (keepAlivePing_ > 0) keepAliveTimer_->SetEnabled(true);
+            };
+            // Off during the ping, so a SetKeepAlivePing made meanwhile decides what follows.
+            keepAliveTimer_->SetEnabled(false);
+            bool connected = false;
+            try {
+                connected = context_.keepAlive();
+            } catch (...) {
+                // An error in one ping does not end the pings.
+                resume();
+                throw;
+            }
+            // Without a connection the timer stays off until SetKeepAlivePing is called again,
+            // which may already have happened during the ping.
+            if (connected) resume();
         });
     }
     // For example, 5 minutes gives 300000 ms.
-    keepAliveTimer_->SetInterval(minutes * 60000);
+    keepAliveTimer_->SetInterval(KeepAliveIntervalMs(minutes));
     keepAliveTimer_->SetEnabled(true);
 }
